The deck builder lets a test put a slide on a layout that does not exist. If the slide's master has too few layouts, the slide silently lands on a layout of the next master or points to a missing part. Without masters of its own, a deck accepts any master number. Such slides should raise std::invalid_argument when the package is made, with a message naming the slide, layout and master. Moreover, a master with 100 or more layouts must no longer share ids with the next master. Valid decks whose masters have fewer layouts must keep their present bytes.

The numbers of masters and layouts are worked out twice today. WriteSlides walks over masters_ and collects in firstLayouts where the layouts of each master begin. WriteMain walks over the masters again with its own running layout counter and passes that to SlideMaster::Write. The two loops must agree, because one decides which layout part a slide points to and the other decides which parts are written. Nothing but their similarity keeps them in step.

The case without masters is also handled twice. WriteMain puts a single "Office Theme" master into a local vector when masters_ is empty. WriteSlides does not know about that vector, so it falls back to the literal 1, and a comment explains that this matches what WriteMain does.

The more serious weakness is in the lookup. WriteSlides takes the start of the master and adds on.layout - 1 without comparing on.layout with the number of layouts that the master has. Take masters with 2 and 3 layouts and a slide with OnLayout{1, 3}. The start is 1, so the slide gets layout number 3, which is the first layout of the second master. The package looks healthy, and the test examines a slide on a different master from the one it asked for.

On the last master the same mistake gives a number that no layout part has. With the same two masters, OnLayout{2, 4} gives 3 + 4 - 1 = 6, while only five layouts exist. In a deck without masters, on.master is not looked at at all, so OnLayout{2, 1} quietly means the default master. Only a wrong master number in a deck with its own masters fails today, through the at call, and its std::out_of_range says nothing about the slide.

The third problem is in the ids. WriteMain gives each master FirstMasterId plus 100 for every master before it, and the layouts start at the id after their master. A master with 99 layouts just fits. With 100 layouts the last one probably gets 2147483748, assuming that SlideMaster::Write counts up by one from firstId, and that is also the id of the second master.

All three come from the same gap: no single place says where a master goes. I therefore want a small file-local record, PlacedMaster, which holds a master with its part number, the number of its first layout and its id. One function, PlaceMasters, makes these records for the whole deck and supplies the default master when there is none. Both writers then use the same answer, and the default is no longer a special case in WriteSlides.

I considered adding a check on on.layout to the existing loop in WriteSlides. That would need the layout counts next to firstLayouts, plus another special case for a deck without masters, and the duplicate counting would stay. Sharing the result through a member of Deck is no better, because it would change the class declaration for something that only this file needs. PlaceMasters depends on nothing but masters_, so WriteSlides and WriteMain can each call it and get equal records. The cost is a second copy of the masters, which hardly matters for decks built in tests.

The lookup becomes LayoutNumber, which takes the placed masters, the OnLayout and the number of the slide. It checks the master first and then the layout, both counted from 1, so zero and negative numbers are refused too. For OnLayout{1, 3} in the example above, the first slide now raises "slide 1 is on layout 3 of master 1; layouts of that master: 2". OnLayout{2, 2} still gives 3 + 2 - 1 = 4, as it does now.

I choose std::invalid_argument because Deck already documents that exception for a raw door to an entry that isn't there, and a missing layout is the same sort of mistake by the caller. A master number that is too high in a deck with its own masters therefore changes from std::out_of_range to std::invalid_argument. Code that catches std::logic_error sees no difference, since both types derive from it.

The check does close one way of making a damaged deck. If a test deliberately wants a slide whose layout part is absent, it can still use the raw doors: Without leaves the layout out of the finished package, and Edit can change the target in the slide's relationships. These state the damage openly, which suits a builder whose other damaged forms are asked for by name. I still have to check that no existing test relies on an OnLayout outside the range.

For the ids I keep the step of 100 and let a master take as many whole steps as it needs. A master with n layouts uses n + 1 ids, rounded up to a multiple of 100. Packing the ids tightly would be simpler, but it would change the id of every master after the first, and the builder promises the same bytes for the same calls. With rounding, up to 99 layouts still cost exactly one step. With 100 layouts the master uses 101 ids and takes 200, so the next one starts at 2147483848 instead of 2147483748.

Writing the masters moves out of WriteMain into WriteMasters, which returns the finished p:sldMasterIdLst. The order of calls matters here, because main hands out a relationship id with each Relate. WriteSlides still runs first and WriteMasters comes directly after it. Within the loop, each master is still written before main relates to it, so neither the order of the parts nor the relationship ids move.

The comments need the same care. The one at IdsPerMaster states the formula of 100 per master, which stops being true for large masters, and the one above WriteSlides describes a computation that moves elsewhere. The example with 2 and 3 layouts is worth keeping, so it goes to PlaceMasters, where the counting now happens. The constant gets the name MasterIdStep, since 100 is no longer the number of ids per master.

Tests should pin down both sides of each limit. With masters of 2 and 3 layouts, OnLayout{1, 2} and OnLayout{2, 3} must point to layouts 2 and 5, while OnLayout{1, 3}, OnLayout{2, 4}, OnLayout{3, 1} and OnLayout{1, 0} must raise std::invalid_argument. A deck without masters must accept OnLayout{1, 1} and refuse both OnLayout{2, 1} and OnLayout{1, 2}. For the ids, a first master with 99 layouts must leave the second at 2147483748, and one with 100 layouts must move it to 2147483848.

@@ -1,6 +1,7 @@
 // What a deck is on disk: the main part, its lists, and the parts beside it.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "support/Deck.h"
 #include "support/PackageDress.h"
@@ -13,9 +14,17 @@
 // A slide's id is this plus its number minus one, so slide 3 gets 258.
 constexpr int FirstSlideId = 256;
 constexpr std::int64_t FirstMasterId = 2147483648;
-// Master n, counted from 0, gets FirstMasterId + 100n, and its layouts are handed ids from the one
-// after it.
-constexpr std::int64_t IdsPerMaster = 100;  // a master and its layouts
+// The first master gets FirstMasterId, and its layouts are handed ids from the one after it. A master
+// and its layouts take as many whole steps as they need, which is one for up to 99 layouts.
+constexpr std::int64_t MasterIdStep = 100;
+
+/// A master with the numbers that its parts and its entry in p:sldMasterIdLst get.
+struct PlacedMaster {
+    SlideMaster master;
+    int number;       ///< Of the master's part, from 1.
+    int firstLayout;  ///< Of its first layout's part; counts through all masters.
+    std::int64_t id;  ///< Its layouts get the ids after it.
+};
 
 std::string MainContentType(DeckKind kind)
 {
@@ -33,6 +42,28 @@
     return types.at(static_cast<std::size_t>(kind));
 }
 
+/// Where each master of a deck goes; a deck without masters gets the default one. The layouts of masters with 2 and 3
+/// of them start at 1 and 3, so layout 2 of master 2 is layout 4 of the deck.
+std::vector<PlacedMaster> PlaceMasters(const std::vector<SlideMaster>& masters)
+{
+    if (masters.empty())
+        return PlaceMasters(std::vector<SlideMaster>{SlideMaster(u"Office Theme")});
+
+    std::vector<PlacedMaster> placed;
+    int number = 1;
+    int firstLayout = 1;
+    std::int64_t id = FirstMasterId;
+    for (const SlideMaster& master : masters) {
+        placed.push_back({master, number, firstLayout, id});
+        ++number;
+        firstLayout += master.LayoutCount();
+        // Rounded up to whole steps, so that the next master's id lies behind the last layout's.
+        const std::int64_t idsUsed = 1 + master.LayoutCount();
+        id += (idsUsed + MasterIdStep - 1) / MasterIdStep * MasterIdStep;
+    }
+    return placed;
+}
+
 /// p:modifyVerifier with the hash of some password (ECMA-376 19.2.1.19).
 const std::string ModifyVerifierXml =
     "<p:modifyVerifier cryptProviderType=\"rsaAES\" cryptAlgorithmClass=\"hash\" cryptAlgorithmType=\"typeAny\" "
@@ -43,6 +74,21 @@
     "<p:extLst><p:ext uri=\"{1B3BD6CB-2BF8-4CB3-9FAE-A49A5A3A0F5D}\"><p1710:readonlyRecommended "
     "xmlns:p1710=\"http://schemas.microsoft.com/office/powerpoint/2017/10/main\" val=\"1\"/></p:ext></p:extLst>";
 
+/// The deck-wide number of the layout that a slide is on; std::invalid_argument when the deck has no such layout.
+int LayoutNumber(const std::vector<PlacedMaster>& masters, OnLayout on, int slide)
+{
+    const std::string wanted = "slide " + std::to_string(slide) + " is on layout " + std::to_string(on.layout) +
+                               " of master " + std::to_string(on.master);
+    if (on.master < 1 || on.master > static_cast<int>(masters.size()))
+        throw std::invalid_argument(wanted + "; masters in the deck: " + std::to_string(masters.size()));
+
+    const PlacedMaster& placed = masters[static_cast<std::size_t>(on.master - 1)];
+    const int layouts = placed.master.LayoutCount();
+    if (on.layout < 1 || on.layout > layouts)
+        throw std::invalid_argument(wanted + "; layouts of that master: " + std::to_string(layouts));
+    return placed.firstLayout + on.layout - 1;
+}
+
 /// What a notes master holds when nobody says otherwise.
 std::vector<Shape> PlainNotesMaster()
 {
@@ -50,26 +96,32 @@
     return {SlideImage(), Placeholder("body", 1, u"Click to edit Master text styles\nSecond level\nThird level")};
 }
 
+/// Writes each master to its place and relates the main part to it. Gives the whole p:sldMasterIdLst.
+std::string WriteMasters(PackageParts& package, PartWriter& main, const std::vector<PlacedMaster>& masters)
+{
+    std::string list = "<p:sldMasterIdLst>";
+    for (const PlacedMaster& placed : masters) {
+        placed.master.Write(package, placed.number, placed.firstLayout, placed.id + 1);
+        const std::string part = "ppt/slideMasters/slideMaster" + std::to_string(placed.number) + ".xml";
+        list += "<p:sldMasterId id=\"" + std::to_string(placed.id) + "\" r:id=\"" +
+                main.Relate("slideMaster", part) + "\"/>";
+    }
+    list += "</p:sldMasterIdLst>";
+    return list;
+}
+
 }  // namespace
 
-// First finds where each master's layouts start in the deck-wide layout numbering. Masters with 2
-// and 3 layouts start at 1 and 3, so a slide on master 2, layout 2 uses layout 4. Slide parts are
+// Finds each slide's layout by the places from PlaceMasters, which WriteMain writes the masters to. A
+// slide on a layout that the deck doesn't have raises std::invalid_argument. Slide parts are
 // numbered in stored order. With no slides, list is left as it was and no p:sldIdLst is written.
 void Deck::WriteSlides(PackageParts& package, PartWriter& main, std::string& list) const
 {
-    std::vector<int> firstLayouts;
-    int nextLayout = 1;
-    for (const SlideMaster& master : masters_) {
-        firstLayouts.push_back(nextLayout);
-        nextLayout += master.LayoutCount();
-    }
-
+    const std::vector<PlacedMaster> masters = PlaceMasters(masters_);
     for (std::size_t i = 0; i < slides_.size(); ++i) {
-        const OnLayout on = slides_[i].LayoutOf();
-        // With no masters, layouts start at 1, which matches the single default master that
-        // WriteMain writes.
-        const int first = firstLayouts.empty() ? 1 : firstLayouts.at(static_cast<std::size_t>(on.master - 1));
-        slides_[i].Write(package, static_cast<int>(i) + 1, LayoutPart(first + on.layout - 1),
+        const int number = static_cast<int>(i) + 1;
+        const int layout = LayoutNumber(masters, slides_[i].LayoutOf(), number);
+        slides_[i].Write(package, number, LayoutPart(layout),
                          "ppt/notesMasters/notesMaster1.xml");
     }
     if (slides_.empty())
@@ -92,21 +144,7 @@
     std::string slideList;
     WriteSlides(package, main, slideList);
 
-    std::string masterList = "<p:sldMasterIdLst>";
-    const std::vector<SlideMaster> masters =
-        masters_.empty() ? std::vector<SlideMaster>{SlideMaster(u"Office Theme")} : masters_;
-    int number = 0;
-    int layout = 1;
-    for (const SlideMaster& master : masters) {
-        // The post-increment makes the id count masters from 0 while number names the part from 1.
-        const std::int64_t id = FirstMasterId + IdsPerMaster * number++;
-        master.Write(package, number, layout, id + 1);
-        layout += master.LayoutCount();
-        masterList += "<p:sldMasterId id=\"" + std::to_string(id) + "\" r:id=\"" +
-                      main.Relate("slideMaster", "ppt/slideMasters/slideMaster" + std::to_string(number) + ".xml") +
-                      "\"/>";
-    }
-    masterList += "</p:sldMasterIdLst>";
+    const std::string masterList = WriteMasters(package, main, PlaceMasters(masters_));
 
     auto pageMasters = pageMasters_;
     // A notes master is added only when some slide has notes and none was given.
